The login-item tests check too little of what `setEnabled` asks of the service. Turning on from `notFound` checks the returned action but not the call behind it, an unwanted unregistration while turning on goes unnoticed, and the two failing calls are not shown to reach the service. Turning off an enabled item is tested only with a failing service. Make the tests state which changing calls the service receives, in order, and cover a successful turn-off and a fresh attempt after a failure in both directions. Otherwise the switch could misuse the desktop's service while the tests still pass.

The tests judge `setEnabled` by three things: the `Action` it returns, what the fake service saw and the lines it logs. The first is checked at each step, but the second is patchy. `FakeLoginItems` keeps three integers, `registers`, `unregisters` and `settingsOpened`, and each test looks only at the one or two that its author had in mind. A call that nobody thought to exclude therefore passes silently.

The `notFound` step shows this best. Before it, `registers` is 1 and `settingsOpened` is 1. The step expects `Action::registered` and then moves on to the log, so no counter is read afterwards. If `setEnabled` returned `registered` without registering anything, `registers` would stay at 1 and the test would still pass. If it registered and also opened the settings, both counters would become 2, and that would pass as well.

The same gap exists elsewhere. The test for turning on never reads `unregisters`, so an unregistration just before a registration goes unnoticed. The test for turning off reads `unregisters` after the loop but never `settingsOpened`. Once `failure` is set to "permission denied", the test checks the two actions and the log lines, but not that `unregisterItem` and then `registerItem` were each called once.

I could add assertions on all three counters after every call. That triples the number of checks, makes each expected number depend on all the earlier steps, and still cannot show the order of two different calls. A single list of the called functions' names answers all of these questions in one comparison. It also reads well when it fails, because the test framework prints the strings in both vectors.

So the fake gets a `Calls` list, and `registerItem`, `unregisterItem` and `openLoginItemsSettings` each append their own name to it. A small `takeCalls` function returns the list and leaves an empty one behind. Each check then covers only what has happened since the previous check, and the expected value no longer grows as the test proceeds. Swapping with a fresh local vector is enough for this and needs no further header.

I deliberately leave `status` out of the list. It changes nothing on the desktop, and how many times a decision reads it is an implementation detail. If it were recorded, a harmless second read would break the tests, and the lists would mix reads with the calls that matter. A comment beside the member says so, because a reader might otherwise take the omission for an oversight.

With the list in place, turning on from `notRegistered` must give exactly `registerItem`. Repeating the call while enabled must give an empty list, and the approval case must give exactly `openLoginItemsSettings`. The `notFound` step now expects `registerItem` alone. The variant that registers and also opens the settings would yield two names against one expected, so it fails where it passes today. None of the old counter checks gets weaker: an empty list implies that no counter would have moved, and a single name implies one call of that kind and none of the others.

In the test for turning off, the check after the loop becomes an empty list, which covers all three states and all three functions at once. The two failing calls each gain a check of their own. This matters because their actions differ: a failed unregistration still reports `unregistered`, while a failed registration reports `none`. For the second one, the action alone cannot distinguish an attempt that failed from no attempt at all, and the recorded `registerItem` makes the attempt explicit.

The successful turn-off deserves its own test. At present the only turn-off from `enabled` runs with `failure` set, so the ordinary path that a user takes is never exercised. Starting from `enabled` with no failure, the first call should return `unregistered` with `unregisterItem` in the list. The fake then reports `notRegistered`, so a second call should return `none` with an empty list. The log should stay empty throughout, just as it does for successful registrations.

The other missing sequence is a failure followed by a new attempt. A failed call leaves the fake's `current` unchanged, so the same request made again should attempt the change once more instead of being treated as done. Turning on with the message "service busy" should give `none` and one `registerItem`. After `failure` is reset, the same request should give `registered` and one more `registerItem`.

Turning off follows the same pattern, except that both attempts return `unregistered`, because the action reports the attempt. Here the recorded calls and the final status carry the proof: one `unregisterItem` per attempt, and `notRegistered` at the end. Across those four calls the log should hold exactly two lines, one with `launchAtLogin(on)` and one with `launchAtLogin(off)`, both ending in "service busy". That also pins down that a success after a failure logs nothing.

All of these expectations rest on behaviour that the existing checks already establish: which status leads to which action, and the wording of the failure lines. I still have to check that `setEnabled` makes no additional changing call, though the returned actions make that very likely. The counters belong to a fake inside an unnamed namespace, so nothing outside this test can depend on them. The opening comment describes a fake that counts calls, so its wording has to change to say that the fake records them in order.

@@ -1,7 +1,8 @@
 /*
- * Tests LoginItem's decision logic against a fake login-item service that counts calls and can be
- * set to fail. setEnabled reads the current status, then registers, unregisters, opens the
- * settings or does nothing, and it logs failures through the function it is given.
+ * Tests LoginItem's decision logic against a fake login-item service that records, in order, the
+ * calls that act on it and can be set to fail. setEnabled reads the current status, then
+ * registers, unregisters, opens the settings or does nothing, and it logs failures through the
+ * function it is given.
  * startsFromTemporaryFolder is tested on paths that contain dot segments and on paths whose
  * prefixes only nearly match.
  */
@@ -15,31 +16,41 @@
 
 namespace {
 
+// Names of the service functions that were called, in order.
+using Calls = std::vector<std::string>;
+
 struct FakeLoginItems : LoginItemService {
     LoginItemStatus current = LoginItemStatus::notRegistered;
     // When set, every register and unregister call returns this message and leaves current
     // unchanged.
     std::optional<std::string> failure;
-    int registers = 0;
-    int unregisters = 0;
-    int settingsOpened = 0;
+    // status() is not recorded: it changes nothing, and how often it is read does not matter.
+    Calls calls;
+
+    // Hands over the recorded calls and starts afresh, so a check covers only what happened since
+    // the previous one.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     LoginItemStatus status() override { return current; }
     std::optional<std::string> registerItem() override {
-        ++registers;
+        calls.push_back("registerItem");
         if (!failure) {
             current = LoginItemStatus::enabled;
         }
         return failure;
     }
     std::optional<std::string> unregisterItem() override {
-        ++unregisters;
+        calls.push_back("unregisterItem");
         if (!failure) {
             current = LoginItemStatus::notRegistered;
         }
         return failure;
     }
-    void openLoginItemsSettings() override { ++settingsOpened; }
+    void openLoginItemsSettings() override { calls.push_back("openLoginItemsSettings"); }
 };
 
 } // namespace
@@ -50,21 +61,22 @@
     // From notRegistered, turning on registers, after which the fake reports enabled, so the next
     // call has nothing to do.
     EXPECT_EQ(LoginItem::setEnabled(true, items, log.fn()).action, Action::registered);
-    EXPECT_EQ(items.registers, 1);
+    EXPECT_EQ(items.takeCalls(), Calls{"registerItem"});
 
     EXPECT_EQ(LoginItem::setEnabled(true, items, log.fn()).action, Action::none);
-    EXPECT_EQ(items.registers, 1) << "already enabled: no second registration";
+    EXPECT_EQ(items.takeCalls(), Calls{}) << "already enabled: no second registration";
 
     // While awaiting approval, turning on opens the login-item settings instead of registering
     // again.
     items.current = LoginItemStatus::requiresApproval;
     EXPECT_EQ(LoginItem::setEnabled(true, items, log.fn()).action, Action::openedSettings);
-    EXPECT_EQ(items.settingsOpened, 1);
-    EXPECT_EQ(items.registers, 1) << "waiting for approval: the settings open instead";
+    EXPECT_EQ(items.takeCalls(), Calls{"openLoginItemsSettings"})
+        << "waiting for approval: the settings open instead";
 
     // When turning on, notFound is handled like notRegistered.
     items.current = LoginItemStatus::notFound;
     EXPECT_EQ(LoginItem::setEnabled(true, items, log.fn()).action, Action::registered);
+    EXPECT_EQ(items.takeCalls(), Calls{"registerItem"});
     // Successful calls log nothing.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -78,21 +90,61 @@
         items.current = status;
         EXPECT_EQ(LoginItem::setEnabled(false, items, log.fn()).action, Action::none);
     }
-    EXPECT_EQ(items.unregisters, 0);
+    EXPECT_EQ(items.takeCalls(), Calls{}) << "nothing to unregister: the service is left alone";
 
     items.current = LoginItemStatus::enabled;
     items.failure = "permission denied";
     // The action reports the attempt: unregistered comes back even though the call failed, and the
     // failure message is logged.
     EXPECT_EQ(LoginItem::setEnabled(false, items, log.fn()).action, Action::unregistered);
+    EXPECT_EQ(items.takeCalls(), Calls{"unregisterItem"});
     items.current = LoginItemStatus::notRegistered;
     // A failed registration returns none, unlike the failed unregistration above, and it is logged
     // in the same way.
     EXPECT_EQ(LoginItem::setEnabled(true, items, log.fn()).action, Action::none)
         << "a failed registration changes nothing";
+    EXPECT_EQ(items.takeCalls(), Calls{"registerItem"});
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Corvale launchAtLogin(off) failed: permission denied",
                                         "Corvale launchAtLogin(on) failed: permission denied"}));
+}
+
+TEST(LoginItem, turningOffAnEnabledItemUnregistersItOnce) {
+    test::LogRecorder log;
+    FakeLoginItems items;
+    items.current = LoginItemStatus::enabled;
+    EXPECT_EQ(LoginItem::setEnabled(false, items, log.fn()).action, Action::unregistered);
+    EXPECT_EQ(items.takeCalls(), Calls{"unregisterItem"});
+
+    // The fake now reports notRegistered, so the next call has nothing to do.
+    EXPECT_EQ(LoginItem::setEnabled(false, items, log.fn()).action, Action::none);
+    EXPECT_EQ(items.takeCalls(), Calls{});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LoginItem, aFailedChangeIsAttemptedAgainByTheNextCall) {
+    test::LogRecorder log;
+    FakeLoginItems items;
+    // A failure leaves the status as it was, so the same request attempts the change once more.
+    items.failure = "service busy";
+    EXPECT_EQ(LoginItem::setEnabled(true, items, log.fn()).action, Action::none);
+    EXPECT_EQ(items.takeCalls(), Calls{"registerItem"});
+    items.failure.reset();
+    EXPECT_EQ(LoginItem::setEnabled(true, items, log.fn()).action, Action::registered);
+    EXPECT_EQ(items.takeCalls(), Calls{"registerItem"});
+
+    items.failure = "service busy";
+    EXPECT_EQ(LoginItem::setEnabled(false, items, log.fn()).action, Action::unregistered);
+    EXPECT_EQ(items.takeCalls(), Calls{"unregisterItem"});
+    items.failure.reset();
+    EXPECT_EQ(LoginItem::setEnabled(false, items, log.fn()).action, Action::unregistered);
+    EXPECT_EQ(items.takeCalls(), Calls{"unregisterItem"});
+    EXPECT_EQ(items.current, LoginItemStatus::notRegistered);
+
+    // Only the two failed attempts are logged.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Corvale launchAtLogin(on) failed: service busy",
+                                        "Corvale launchAtLogin(off) failed: service busy"}));
 }
 
 TEST(LoginItem, aProgramInsideATemporaryFolderIsToldApart) {
